Call-log entries whose number text contains a NUL character are not grouped reliably. Each one can open another group that shows the same number as an existing group, so one caller's history is split across several entries in the list. Calls whose numbers read the same as NUL-terminated text should end up in a single group, in arrival order, with the entry count unchanged.

CallLogBuilder::store measures the same number in two ways. The lookup builds its std::string_view from r.text[kNumber], a std::string, so the view has the full length of the decoded text, including any NUL inside it. The key that goes into groups_ is std::string_view(g->number), built from a char*, so it stops at the first NUL. For an ordinary number both lengths agree. For a number that carries a NUL, the lookup can never equal any key made this way, and the entry is treated as the first of a new group.

Take two records whose NUMBER text is "555" followed by one NUL. The first lookup uses a view of length 4 and misses, so a group is created and indexed under "555" with length 3. The second lookup also has length 4 and misses again. A second group appears, also reading "555", and emplace leaves the index alone because that key already exists. With the lookup ending at the NUL, the second record finds the first group and is appended after its lastEntry. Today the result also depends on order: a plain "555" arriving after the NUL-carrying one joins its group, while the reverse order gives two groups. Both orders should give one.

The lookup should therefore use what r.get(kNumber) returns, since that is a C string and ends where the key ends. Keying groups_ by the full std::string length instead would be wrong: callers receive number as a char*, so they would still see two groups with identical numbers. Copying the number into the arena before the lookup would also work, but it would spend a copy on every repeated call, which the sharing of first->number is there to avoid. The view of the working record is needed only during find, and the stored key still points at the arena copy.

I also want copyText to follow the same rule. It checks record.get(field) but then copies record.text[field] whole, so bytes behind a NUL go into the arena although nobody reading the char* can reach them. Copying the C string gives callers the same readable text and makes strlen the true length of each copy. An absent key still yields null, and an empty text still yields an empty copy. This part is not needed for the grouping itself, but it leaves one definition of where a text ends.

Whether WorkingRecord::set keeps a decoded zero byte still has to be checked; it probably does, as it fills a std::string. A test does not need to rely on that, because text and present can be filled directly. It should store "555" with and without a trailing NUL, in both orders, and expect one group, the entries in arrival order and kept() equal to 2. It should also confirm that "555" and "556" stay apart and that a record without NUMBER is still dropped.

@@ -40,9 +40,12 @@
 // The working record has a fixed number of slots; contacts are the widest category.
 static_assert(kContactFields <= WorkingRecord::kMaxFields);
 
-// An exact-length copy of a field's text, or null when the key was absent.
+// An exact-length copy of a field's text, or null when the key was absent. The text ends at its
+// first NUL, as it does for everyone who reads the copy: a NUL decoded from the page and the bytes
+// behind it are not copied.
 char* copyText(RecordArena& arena, const WorkingRecord& record, int field) {
-    return record.get(field) ? arena.copy(record.text[field]) : nullptr;
+    const char* text = record.get(field);
+    return text ? arena.copy(text) : nullptr;
 }
 
 // Message and call types: a text whose number exceeds 4 is kept as "4".
@@ -182,13 +185,16 @@
 
 void CallLogBuilder::store(const WorkingRecord& r) {
     // An entry without NUMBER is dropped before any allocation.
-    if (!r.get(kNumber)) return;
+    const char* number = r.get(kNumber);
+    if (!number) return;
 
     RecordArena& arena = list_.arena_;
     auto* e = arena.make<MobrelCallLog>();
     // A call log repeats the number and mostly the name for every call: the
     // entries of a group share the first one's texts where theirs are the same.
-    auto found = groups_.find(std::string_view(r.text[kNumber]));
+    // The lookup measures the number as a C string, like the keys. With the full length of r.text,
+    // "555" followed by a NUL would miss the group of "555" and open a second one.
+    auto found = groups_.find(std::string_view(number));
     const MobrelCallLog* first = found != groups_.end() ? found->second.group->firstEntry : nullptr;
     const char* name = r.get(kCallName);
     e->id = copyText(arena, r, kCallId);
@@ -222,7 +228,8 @@
         }
         list_.last_ = g;
         e->group = g;
-        // The key is a view of the first entry's arena copy of the number.
+        // The key is a view of the first entry's arena copy of the number, up to its NUL; the
+        // lookup above has to end at the same place.
         groups_.emplace(std::string_view(g->number), GroupEnd {g, e});
     }
     ++list_.count_;
